When a slave answers with Modbus exception 5, 6, 7 or 8, the result codes 165 to 168 only give the text "Unknown error". A user then cannot tell a busy slave from one that has accepted a long-running request. These four codes should give fixed English texts that name the exception, worded like those for the other exception responses. The existing texts must stay as they are.

The header defines an exception response as 160 plus the Modbus exception code, so exception 6 from a slave corresponds to result 166. The text table, however, goes straight from `SlaveDeviceFailureResponse`, which is 164, to `GatewayPathUnavailableResponse`, which is 170. Exceptions 5 to 8 therefore have no row, and the header documents "Unknown error" for codes the library does not know. That text is misleading here, because the slave did answer and gave a defined reason. The reason also matters to the user: after Slave Device Busy it makes sense to repeat the request later, whereas Acknowledge means that the slave has already accepted it and is still working.

I want one row per exception, placed between 164 and 170 and worded like its neighbours, with the protocol's name followed by "exception response". With the present table, 166 gives "Unknown error"; with the new row it gives "Slave Device Busy exception response". Likewise, 165 changes from "Unknown error" to "Acknowledge exception response". Codes 167 and 168 become "Negative Acknowledge exception response" and "Memory Parity Error exception response".

The header has no enumerators for these four values, and adding some would extend the public interface just to obtain a text. I prefer constants in the unnamed namespace, each written as `ExceptionResponse` plus the exception code. That follows the rule in the header and avoids bare numbers in the table. The other option is one generic text for any unnamed code above 160. It would still hide whether the slave is busy or has accepted the request, and it would need an upper bound that the header does not give. It would also change the text of numbers that may not be exception responses at all.

The rows have to stand above `{-1, nullptr}`, because the comment on the table says that a row without text ends it. The lookup probably compares codes one by one, so the position among the other rows should not affect the result, but ascending order keeps the table readable. The new texts are string literals, so the header's promise of a static string that is never null holds for them too. Callers of `resultText()` need no change to compile. The one thing they can notice is the different text for these four codes, which matters only to code that compares against "Unknown error".

A test should pin the exact texts for 165, 166, 167 and 168, since the header treats texts as permanent once they exist. It should also check the neighbours 164 and 170, whose rows keep their wording, and 169, which has no row and should still give "Unknown error". If the project keeps a written list of codes and texts elsewhere, it still has to be checked for these four values.

@@ -12,6 +12,18 @@
     int32_t code;
     const char* text;
 };
+
+// Exception responses that MbusResult.h gives no name of their own. Their codes follow its rule of
+// 160 + Modbus exception code, so they can reach a caller like the named ones and need a text too.
+
+// Exception 5: the slave has accepted the request but needs a long time to carry it out.
+constexpr int32_t AcknowledgeResponse = ExceptionResponse + 5;
+// Exception 6: the slave is busy with a long-running command; the request may be repeated later.
+constexpr int32_t SlaveDeviceBusyResponse = ExceptionResponse + 6;
+// Exception 7: the slave cannot perform the requested program function.
+constexpr int32_t NegativeAcknowledgeResponse = ExceptionResponse + 7;
+// Exception 8: the slave found a parity error while reading its extended memory.
+constexpr int32_t MemoryParityErrorResponse = ExceptionResponse + 8;
 
 // Ended by a row without text. The spellings are the system's own and stay as they are.
 constexpr ResultTextRow resultTexts[] = {
@@ -55,6 +67,10 @@
     {IllegalDataAddressResponse, "Illegal Data Address exception response"},
     {IllegalDataValueResponse, "Illegal Data Value exception response"},
     {SlaveDeviceFailureResponse, "Slave Device Failure exception response"},
+    {AcknowledgeResponse, "Acknowledge exception response"},
+    {SlaveDeviceBusyResponse, "Slave Device Busy exception response"},
+    {NegativeAcknowledgeResponse, "Negative Acknowledge exception response"},
+    {MemoryParityErrorResponse, "Memory Parity Error exception response"},
     {GatewayPathUnavailableResponse, "Gateway Path Unavailable exception response"},
     {GatewayTargetFailedResponse, "Gateway Target Device Failed exception response"},
     {-1, nullptr},
